When a program run fails, the harness tests get too little to go on. A program ended by a signal gives status -1 and its log, with no mention of the signal. A failed start gives only "posix_spawn failed", without the system's reason. A log that cannot be opened looks like empty output. Worse, a failed waitpid is reported as exit status 0, so a lost child passes for success.

Make the output say what went wrong in these cases, and report -1 when the wait fails. Runs that exit normally with a readable log must keep their status and output.

finish_program is where a test learns how the program ended, and it has only two channels for that: run.status and run.output. The status is the exit code or -1, so everything that is not a normal exit collapses into one number. The output is then the only place left for an explanation, and today just the 60 second deadline and a failed start put one there.

The most serious problem is in the polling loop. It stores waitpid(...) != 0 in ended, so a return value of -1 counts as the child having ended. In that case waitpid has not filled in status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit even though nobody knows what the child did.

An example makes this concrete. Suppose something else in the test process has already reaped the child, so that waitpid returns -1 with ECHILD. Under the present lines the result is status 0 and the log's text, which is what a good run looks like. Under the new lines waited is -1, the status is -1, and the output ends with "[test] waitpid failed: No child processes" on systems that use that wording for the error.

EINTR is a different kind of failure, because it says nothing about the child. A small wrapper, wait_for, repeats waitpid while it fails with EINTR and returns any other result unchanged. This matters most for the blocking wait after SIGKILL, where an interrupted call would leave the killed child unreaped. With WNOHANG an interruption is unlikely, but using the same wrapper in both places keeps the rule in one spot.

The loop then needs three outcomes instead of a bool: 0 while the child runs, the pid once it has been collected, and -1 when it cannot be waited for. I keep the pid_t itself in waited and derive timed_out from waited == 0 after the loop. A second bool beside ended would also work, but it would allow combinations that mean nothing, and the return value already separates the cases.

errno has to be read before anything else can overwrite it. When wait_for returns -1, the && in the loop condition short-circuits, so neither the clock nor the sleep runs in between. Saving errno in wait_error directly after the loop is therefore safe, and the kill and the log reading that follow cannot disturb it.

I deliberately do not send SIGKILL when waitpid fails. With ECHILD the pid is no longer a child of this process, and the system may already have given the number to another process. The kill stays tied to the deadline, where wait_for has just returned 0 and the child is known to be ours.

The second case is death by signal. A segmentation fault usually gives a wait status whose termination signal is 11. WIFEXITED is false for it, so today the caller gets -1 and the bare log, which often stops in mid-sentence. With the new lines the same run still gives -1, but the output ends with "[test] the program was ended by signal 11 (Segmentation fault)", where the name comes from strsignal. Neither call to waitpid passes WUNTRACED, so a collected child that did not exit was ended by a signal, and WTERMSIG is valid there.

Runs with interrupt set deserve one more detail. The loop sends SIGINT immediately after the first poll that finds the child running, and the program relies on SDL to turn that signal into a close request. If the signal arrives before SDL has taken it over, the default action probably ends the program. I count the signals that kill accepts, so a death within the first 250 ms reads as signal 2 with "SIGINTs sent: 1", which points straight at that race. I leave the timing of the signals alone, since changing when they are sent is a separate decision.

The third case is a failed start. posix_spawn returns the error number, but spawn_program reduces it to -1 and the reason is gone. Its signature has no room for more, and callers pass the pid and the same log path on to finish_program. The log is therefore the natural carrier: spawn_program writes the reason there, and finish_program appends the log's text to "posix_spawn failed". A static variable holding the last error would also work, but it would tie two calls together invisibly in a process that has other threads.

For a program path that does not exist, the output today is just "posix_spawn failed". With the new lines that text stays at the front, and the next line is "[test] could not start", followed by the path, a colon and the message for ENOENT, typically "No such file or directory". I take the message from std::generic_category() because std::strerror may share a buffer between threads.

The spawn can also fail because the log itself cannot be opened, for instance when its folder is missing. Then the reason cannot be written there either. log_text covers this by returning a line that names the log and says it could not be opened, so the reader is led to the folder and not to the program. The same line replaces the silent empty string after a normal exit whose log has disappeared. One odd mix remains: a log that is readable but not writable still holds its old text, and that text would follow "posix_spawn failed". I accept that, since the first line still states the failure.

The normal path has to stay exactly as it is. For a child that exits with 0 or 3 and has a readable log, waited is the pid, WIFEXITED is true and none of the three branches adds anything, so status and output are what they are today. The deadline message also keeps its wording, and I test timed_out first so that a child we killed ourselves is not described as ended by signal 9. The notes for signals and for waitpid begin with a newline, as the deadline message does, because a crashed program may leave an unfinished last line.

Tests should pin down a child that kills itself with a known signal, expecting -1 and the signal number in the output, and a child that has been reaped before finish_program is called, expecting -1 and not 0. A call with pid -1 and a log path in a missing folder should give "posix_spawn failed" followed by the line about the log. A normal exit should be compared against the exact log text, so that no note slips into good runs. The comment at the top of the file also has to say that the log carries the reason for a failed start and that runs without an exit code are explained.

@@ -1,9 +1,11 @@
 /*
  * Launches the program as a child process and collects its result for the harness tests.
  * spawn_program builds the child's environment from the parent's with the changes applied, sends
- * its stdout and stderr to a log file, and returns the pid, or -1 if the spawn fails.
+ * its stdout and stderr to a log file, and returns the pid. If the spawn fails, it writes the
+ * reason to the log and returns -1.
  * finish_program waits up to 60 seconds, optionally sending SIGINT at each poll, kills a child
- * that is still running, and returns the exit code with the log's text. png_summary runs an
+ * that is still running, and returns the exit code with the log's text. For a run without an exit
+ * code the text also says what went wrong, in lines marked "[test]". png_summary runs an
  * embedded Python checker on a PNG and returns what it prints.
  */
 #include "program_runner.h"
@@ -11,13 +13,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "morvex_test/shell.h"
@@ -45,6 +50,46 @@
         if (change.find('=') != std::string::npos) environment.push_back(change);
     }
     return environment;
+}
+
+// The system's message for an errno value, e.g. "No such file or directory" for ENOENT.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Leaves the reason for a failed spawn in the log, where finish_program picks it up. When the log
+// itself cannot be opened, nothing is written and log_text reports that instead.
+void write_spawn_failure(const fs::path& log, const std::string& program, int error) {
+    std::ofstream out(log, std::ios::trunc);
+    out << "[test] could not start " << program << ": " << error_text(error) << "\n";
+}
+
+// The whole log, or a line saying that it could not be opened, so that a missing log does not look
+// like a program that printed nothing.
+std::string log_text(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in) return "[test] the log " + log.string() + " could not be opened\n";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// waitpid, repeated while a signal to the test process interrupts it. On any other failure it
+// returns -1 with errno set and leaves status alone.
+pid_t wait_for(pid_t child, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Names the signal that ended the program, e.g. "signal 11 (Segmentation fault)". The count of
+// SIGINTs helps to spot a program that got one before it was ready to handle it.
+std::string signal_note(int status, int interrupts) {
+    const int number = WTERMSIG(status);
+    std::string note = "\n[test] the program was ended by signal " + std::to_string(number);
+    note += std::string(" (") + strsignal(number) + ")";
+    if (interrupts > 0) note += "; SIGINTs sent: " + std::to_string(interrupts);
+    return note + "\n";
 }
 
 // Checks the signature and each chunk's CRC, then that the inflated IDAT data holds height rows,
@@ -107,36 +152,51 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        // The caller gets no more than -1, so the reason travels in the log.
+        write_spawn_failure(log, program, spawned);
+        return -1;
+    }
+    return child;
 }
 
 ProgramRun finish_program(pid_t child, const fs::path& log, bool interrupt) {
     ProgramRun run;
     if (child < 0) {
-        run.output = "posix_spawn failed";
+        // spawn_program has left the reason in the log.
+        run.output = "posix_spawn failed\n" + log_text(log);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool ended = false;
-    // waitpid with WNOHANG returns 0 while the child runs; any other value ends the loop. With
-    // interrupt set, SIGINT is sent again every 250 ms until the child exits.
-    while (!(ended = waitpid(child, &status, WNOHANG) != 0) && std::chrono::steady_clock::now() < deadline) {
-        if (interrupt) kill(child, SIGINT);
+    int interrupts = 0;
+    pid_t waited = 0;
+    // With WNOHANG the result is 0 while the child runs, its pid once it has ended, and -1 when it
+    // cannot be waited for. With interrupt set, SIGINT is sent again every 250 ms until the child
+    // exits.
+    while ((waited = wait_for(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (interrupt && kill(child, SIGINT) == 0) interrupts++;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (!ended) {
+    // Saved at once, before another call can overwrite errno.
+    const int wait_error = waited < 0 ? errno : 0;
+    const bool timed_out = waited == 0;
+    if (timed_out) {
         kill(child, SIGKILL);
         // Reaps the killed child so its status is collected.
-        waitpid(child, &status, 0);
-    }
-    // The status is -1 for a killed child or one that did not exit normally.
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
-    if (!ended) run.output += "\n[test] the program was still running after 60 s; killed\n";
+        wait_for(child, status, 0);
+    }
+    // The status is -1 for a killed child, one that did not exit normally, or one that could not be
+    // waited for; in that last case status was never filled in and says nothing.
+    run.status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = log_text(log);
+    if (timed_out) {
+        run.output += "\n[test] the program was still running after 60 s; killed\n";
+    } else if (waited < 0) {
+        run.output += "\n[test] waitpid failed: " + error_text(wait_error) + "\n";
+    } else if (!WIFEXITED(status)) {
+        run.output += signal_note(status, interrupts);
+    }
     return run;
 }
 
